In the onboarding rail, a step the user has already reached but that lies after the current one is drawn exactly like a step still to come, so nothing shows that it can be opened. Rows that can be pressed also do not change under the pointer. Reached steps ahead should look different from unreached ones, and pressable rows should respond to hovering, so users can see where they can go.

Apart from the press feedback and the focus ring, the row's paintEvent() decides its look from m_index and m_current alone. The badge takes backgroundInverse up to the current step and backgroundTertiary after it, the number is textTertiary unless the row is current, and the title follows the same rule. The existing comment says outright that m_furthest plays no part. Yet reached rows other than the current one are buttons, so after someone goes back a few steps, the rows ahead that they can press look the same as the rows they cannot. The background panel is also drawn only for the current row, so hovering changes nothing in what this function paints.

Take a rail of six steps with m_current at 2 and m_furthest at 4. At present, indices 3, 4 and 5 all get a tertiary badge and a tertiary number. With the new condition, which needs m_index above m_current and not above m_furthest, indices 3 and 4 get an edge in borderControl around the badge and a number in textSecondary, while index 5 stays as it is. Completed rows already stand out through their tick, so I leave their badge alone. I also do not want to give steps ahead the inverse fill, because that fill means the user has got as far as the current step, and the rail would no longer show progress clearly.

For the edge I use paintCardEdge() with Outline::ellipse(), which draws wholly inside the bounds, so the badge keeps its size of 24. borderControl suits it because that token is meant for control edges and keeps enough contrast with the three backgrounds. The edge has to come after the badge is filled, and the number sets its own pen afterwards, so whatever pen the helper leaves behind does not matter.

For hovering, the feedback object already holds an eased level from 0 to 1, so I scale the panel's opacity by it instead of switching on isHovered(), which would make the panel jump. At a level of 0.5 the panel has an alpha of 0.2, and at 1 it has 0.4, well below the current row's 0.72, so a hovered row is not mistaken for the current one. I fade the alpha of backgroundTertiary rather than mixing from Qt::transparent, since that mix could pass through darker tones. The title moves from textTertiary towards textSecondary at the same pace, which keeps it readable on the new panel.

Both hover effects depend on isEnabled(). A row that has just been clicked can become current and disabled while the pointer is still over it, and its remaining hover level must not show. A test should render a rail with a step reached beyond the current one and check that its badge differs from the next unreached badge, that an enabled row changes when hovered, and that a disabled row does not. Any stored picture of a rail in such a state would probably need a look, as its appearance changes on purpose.

@@ -457,9 +457,12 @@
         QPainter painter(this);
         const QRectF frame = beginPaint(painter);
         const bool current = m_index == m_current;
-        if (current) {
+        // A row that can be pressed answers the pointer with a fainter panel than the current row's.
+        // A disabled row may still hold a hover level from before it was disabled, so it is left out.
+        const qreal hover = isEnabled() ? feedback().hoverLevel() : 0.0;
+        if (current || hover > 0) {
             QColor fill = tokens.backgroundTertiary;
-            fill.setAlphaF(0.72);
+            fill.setAlphaF(float(current ? 0.72 : 0.4 * hover));
             paintRoundedPanel(painter, frame, 10, fill, Qt::transparent, 0);
         }
         if (showsFocusRing()) {
@@ -469,19 +472,28 @@
         const QRectF badge(8, (frame.height() - 24) / 2, 24, 24);
         painter.setPen(Qt::NoPen);
         // Rows up to the current one have a filled badge, and those before it a tick in place of
-        // the number. m_furthest plays no part, so a step already reached but after the current
-        // one looks like one still to come.
+        // the number. A step already reached but after the current one keeps its number, in a
+        // stronger colour and with an edge round the badge, so that it does not look like one
+        // still to come.
+        const bool reachedAhead = m_index > m_current && m_index <= m_furthest;
         painter.setBrush(m_index <= m_current ? tokens.backgroundInverse : tokens.backgroundTertiary);
         painter.drawEllipse(badge);
+        if (reachedAhead)
+            paintCardEdge(painter, badge, Outline::ellipse(), tokens.borderControl);
         if (m_index < m_current) {
             SymbolImages::paint(painter, badge, QStringLiteral("checkmark"), 9, QFont::Bold, tokens.textInverse);
         } else {
+            const QColor number = reachedAhead ? tokens.textSecondary : tokens.textTertiary;
             painter.setFont(QuorvelType::sans(12, QFont::Normal));
-            painter.setPen(current ? tokens.textInverse : tokens.textTertiary);
+            painter.setPen(current ? tokens.textInverse : number);
             painter.drawText(badge, Qt::AlignCenter, QString::number(m_index + 1));
         }
+        // The title grows stronger with the hover panel, to stay readable on it.
+        QColor title = current ? tokens.textPrimary : tokens.textTertiary;
+        if (hover > 0)
+            title = feedback().mixed(tokens.textTertiary, tokens.textSecondary);
         painter.setFont(QuorvelType::sans(13, QFont::Medium));
-        painter.setPen(current ? tokens.textPrimary : tokens.textTertiary);
+        painter.setPen(title);
         // The badge ends at 32, so the title starts at 43 and is 51 narrower than the frame,
         // ending 8 before its right edge.
         const QRectF label(badge.right() + 11, 0, frame.width() - badge.right() - 19, frame.height());
